The node path of the own seat's cards is spelled out in each of the four card shortcuts and then again as a separate prefix, and only a comment keeps the two in step. If a card path drifts from the prefix, that card silently stops being held to the hand's size. The card's number is also parsed out of the path text at run time, which throws if no digits follow the prefix. Please give the card paths a single home that the hand-size rule also relies on, with mismatches caught at build time. Shortcuts, their order and behaviour must stay the same.

The shortcut table has four rows for the own cards, with paths from `myPlayer/targetMyCardPlaceGo/CardsGo/Card1` to `Card4`, on `Digit1` to `Digit4`. `BeyondTheHand` decides whether a row is a card that the current hand does not have. It recognises a card by `kOwnCardPrefix`, cuts that prefix off, copies the rest into a `std::string` and passes it to `std::stoi`. The result is compared with `cardCount`.

The weak point is that the same path text exists five times, four times in the rows and once in the prefix. The comment above `kOwnCardPrefix` admits that they must stay equal, but nothing enforces it. If someone renames a node in the rows and forgets the prefix, `starts_with` returns false, so `BeyondTheHand` returns false and the card is treated like any ordinary button. A three-card table would then probably ask its layout for a fourth card, and the binder reports a missing node.

The second awkward part is the parsing. The card number is known when the table is written, yet the code recovers it from text and depends on digits following the prefix, because `std::stoi` throws otherwise. A constant table should not need a parser with a failure mode.

I will put the four paths into one array, `kOwnCards`, in the hand's order. The rows refer to its elements, and `BeyondTheHand` looks the control up in the same array. The position of the path then takes over the role of the parsed number. A renamed node is changed in that array alone, and both the row and the hand-size rule follow it.

There are two other ways the code suggests. Comparing `entry.key` with `Digit1` to `Digit4` would avoid the strings, but it would tie the hand size to the choice of keys, so giving a digit to some other control later would break the rule. Adding a card number to `TableKey` would be direct, but that struct is declared in the header and is part of what `TableKeys()` hands out, and an internal detail does not justify widening it. The array stays private to this file.

The comparison needs care because positions count from 0 while card numbers count from 1. With a `cardCount` of 3, the path ending in `Card4` today gives 4 > 3, which is true, so the card is left out. Under the new lines it is found at position 3, and 3 >= 3 is also true. `Card3` gives 3 > 3 today and 2 >= 3 afterwards, both false, so it keeps its shortcut. `number > cardCount` and `position >= cardCount` agree for any integer count, so a count of 0 still leaves out all four cards.

Controls that are not own cards must stay unaffected. `openCardBtn` does not start with the prefix today, so the answer is false whatever the count. In the new version `std::ranges::find` returns the end of `kOwnCards` for it, and the first half of the condition makes the answer false again. The lookup compares whole paths rather than a prefix, which is stricter, but the four card rows take their paths directly from the array, so each of them still matches.

The array does bring one new way to go wrong: someone could add a path to `kOwnCards` and forget its row, and that card would have no key. I will cover that with a `static_assert` that each listed path stands in `kTableKeys` exactly once. Everything involved is constant, so the check costs nothing at run time, and it replaces a rule that so far lives only in a comment. `starts_with` on a `string_view` already requires C++20, so the ranges algorithms fit the language version in use, and `<algorithm>` is the only new include. The check does not prove that the digit or the label belongs to the same card, so those still have to be read by eye in the rows.

For callers nothing changes. The card rows keep their place, keys and action texts, so code that iterates over `TableKeys()`, as the accessibility test does, meets the same entries in the same order. A test worth having would call `AttachTableKeys` with counts of 3 and 4 and check that the fourth card gets a `KeyShortcut` only with 4, while `openCardBtn` gets one in both cases. That pins down the boundary, which is the one spot where moving from numbers to positions could slip by one.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of shortcuts and attaches each one to the control it works. AttachTableKeys()
  * walks that table once, leaving out own cards beyond the hand's size. One key may stand on
- * several controls, as Enter and Back do, so a key alone doesn't identify an entry.
+ * several controls, as Enter and Back do, so a key alone doesn't identify an entry. The own cards'
+ * paths stand in one list, in the hand's order, and a card's position there decides whether the
+ * hand has it.
  */
 #include "client/core/table/screen/TableKeyMap.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 using runtime::Key;
 
+// The own seat's cards in the hand's order. The shortcuts below take their paths from here, and
+// BeyondTheHand() holds a card to the hand's size by its position, so the order matters.
+constexpr std::array<std::string_view, 4> kOwnCards{
+    "myPlayer/targetMyCardPlaceGo/CardsGo/Card1",
+    "myPlayer/targetMyCardPlaceGo/CardsGo/Card2",
+    "myPlayer/targetMyCardPlaceGo/CardsGo/Card3",
+    "myPlayer/targetMyCardPlaceGo/CardsGo/Card4",
+};
+
 // Escape answers "no" wherever a popup asks, Enter "yes"; each popup covers what lies under it, so only the
 // front one answers.
 constexpr std::array<TableKey, 25> kTableKeys{{
@@ -24,10 +36,10 @@
     {"minusIconBtn", Key::Minus, "Decrease"},
     {"actionBtnSideShow", Key::S, "Side show or show"},
     {"actionBtnPack", Key::P, "Pack"},
-    {"myPlayer/targetMyCardPlaceGo/CardsGo/Card1", Key::Digit1, "Card 1"},
-    {"myPlayer/targetMyCardPlaceGo/CardsGo/Card2", Key::Digit2, "Card 2"},
-    {"myPlayer/targetMyCardPlaceGo/CardsGo/Card3", Key::Digit3, "Card 3"},
-    {"myPlayer/targetMyCardPlaceGo/CardsGo/Card4", Key::Digit4, "Card 4"},
+    {kOwnCards[0], Key::Digit1, "Card 1"},
+    {kOwnCards[1], Key::Digit2, "Card 2"},
+    {kOwnCards[2], Key::Digit3, "Card 3"},
+    {kOwnCards[3], Key::Digit4, "Card 4"},
     {"openCardBtn", Key::O, "Exchange with the open card"},
     {"closeCardBtn", Key::L, "Exchange with the closed card"},
     {"AcceptBtn", Key::Enter, "Accept"},
@@ -45,15 +57,18 @@
     {"startButtonPrivateTabel", Key::Enter, "Start"},
 }};
 
-// Must stay equal to the start of the card paths in kTableKeys; a card path that differs would no
-// longer be held to the card count.
-constexpr std::string_view kOwnCardPrefix = "myPlayer/targetMyCardPlaceGo/CardsGo/Card";
+// A card added to kOwnCards without a shortcut of its own would have no key.
+static_assert(std::ranges::all_of(kOwnCards,
+                                  [](std::string_view card) {
+                                    return std::ranges::count(kTableKeys, card, &TableKey::control) == 1;
+                                  }),
+              "each own card needs exactly one entry in kTableKeys");
 
 bool BeyondTheHand(std::string_view control, int cardCount) {
-  if (!control.starts_with(kOwnCardPrefix)) return false;
-  // What follows the prefix is read as the card's number and must begin with digits, or std::stoi
-  // throws. With a cardCount of 3, "Card4" gives 4 > 3 and is left out.
-  return std::stoi(std::string(control.substr(kOwnCardPrefix.size()))) > cardCount;
+  const auto card = std::ranges::find(kOwnCards, control);
+  // Positions count from 0: with a cardCount of 3, "Card4" is at position 3 and is left out. A
+  // control that isn't an own card is never beyond the hand.
+  return card != kOwnCards.end() && card - kOwnCards.begin() >= cardCount;
 }
 
 }  // namespace
